The EXIF orientation tests only use quarter turns, on pictures with one colour per half. Such a picture cannot show whether a photo was also mirrored, so orientations 2, 3, 4, 5 and 7 could come out wrong without any test noticing. I want all eight orientations checked by the position of each corner, along with values just outside the range, which should leave the photo as stored. This should hold for the natural size, the full decode, and thumbnails made from a small photo, a scaled-down large one and an embedded EXIF thumbnail.

The decoder promises that the EXIF orientation of a JPEG is applied everywhere, and `ExifInfo` reports a value from 1 to 8, or 1 when the tag is absent or out of range. That makes eight distinct results, four of them mirrored. The existing orientation checks cover much less. The embedded thumbnail test uses orientation 8 and asks for blue near the top and red near the bottom. The check on the 20 x 40 thumbnail reads a single red pixel at (10, 5).

The cause is the test picture as much as the missing values. With one colour in each half, a quarter turn and the same quarter turn plus a mirror look identical. Orientation 5 is a transpose, while orientation 6 is a plain clockwise turn. Both put a red left half on top, so a decoder that confuses them passes any check of that kind. Adding more orientation numbers to the two-colour picture would therefore look thorough without proving much.

I need a picture whose four quarters all differ. Red and blue on top with green and magenta below reuse the colours the file already defines, and they are far enough apart for the tolerance of 40 that the JPEG checks already use. Each of the eight orientations then gives a different arrangement of the corners, so reading one pixel per quarter identifies the orientation uniquely.

I prefer to write the expected corners as a table rather than compute them with a `QTransform` in the test. A computed expectation would probably repeat the decoder's own reasoning, including any mistake in it. A table can be checked by hand against the EXIF definition. For instance, orientation 6 reads green, red, magenta, blue, because the stored left column becomes the top row with its lower end first. Orientation 8 reads blue, magenta, red, green, which agrees with the existing comment that the blue right half comes on top.

The table also carries the values 0 and 9, which lie just outside the range on either side. Both expect the stored arrangement and the stored size, as the contract of `ExifInfo` says. They cost one row each and go through exactly the same checks as the valid values, so they need no separate test.

Take a 64 x 32 photo with orientation 5 as an example. The result should measure 32 x 64, and the samples sit at (8, 16), (24, 16), (8, 48) and (24, 48), expecting red, green, blue and magenta. If the decoder applied orientation 6 instead, the size would still be 32 x 64, but the first sample would be green and the check would fail. A two-colour picture gives red on top and blue below in both situations, so it cannot tell them apart.

Orientation 3 shows the other half of the gap. The size stays 64 x 32, so no size check can reveal that the turn was forgotten. With four quarters the first sample must be magenta, whereas an unturned photo shows red there. The same holds for orientations 2 and 4, where only the corner colours give the mistake away.

Thumbnails need their own checks because they can come from different sources, and each source could turn its picture separately. A 64 x 32 photo fits the 94 x 94 box and keeps its size. An 800 x 600 photo without an embedded thumbnail should come out as 100 x 75, or 75 x 100 when the sides swap, through the DCT scaling at 1/8. A 400 x 300 photo with a 160 x 120 embedded thumbnail should return that thumbnail, and the size shows which source was used. The existing thumbnail table samples only the centre pixel against one colour, which says nothing about orientation, so the scaled case belongs right after it. There I also compare the natural size reported alongside the thumbnail, since that size has to swap sides too.

Sampling needs some care because JPEG blurs the seams between colours. I read at one quarter and three quarters of the width and height, which is the middle of each quarter and well clear of the seams even at 100 x 75. For 64 x 32 the seams also fall on multiples of 16, so chroma subsampling does not mix colours across them. The size check has to stop the helper before it samples, because reading pixels from a null or wrongly sized image would only add confusing failures.

The existing checks stay as they are, because their fixed coordinates are still useful and easy to read. Each new loop traces the orientation number, so a failure names the value and the corner that went wrong. The introductory comment of the file should mention orientation as well, since it now becomes a substantial part of what these tests cover. Nothing in the decoder has to change for this: the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for ImageDecoder and JpegHeader that work from file contents alone. They cover probing,
- * natural size, bit depth, full decodes and thumbnails for each supported format, and check that
- * empty, partial, oversized, endlessly scanned and non-regular inputs are refused without hanging.
+ * natural size, bit depth, full decodes and thumbnails for each supported format, and the turning
+ * and mirroring of photos by their EXIF orientation. They also check that empty, partial,
+ * oversized, endlessly scanned and non-regular inputs are refused without hanging.
  * Each fixture test writes its inputs through Put into its own temporary directory, which
  * QTemporaryDir removes when the fixture is destroyed. The helpers in the anonymous namespaces
  * build images with Qt or GifCodec, or assemble bare PNG, GIF, BMP and JPEG headers byte by byte.
@@ -48,6 +49,52 @@
     buffer.open(QIODevice::WriteOnly);
     GifCodec::Write(GifCodec::FromImage(image), buffer);
     return bytes;
+}
+
+// Red and blue on top, green and magenta below: unlike two halves, four different quarters tell a
+// mirrored picture from a turned one.
+QImage FourColourImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixel(x, y, y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kMagenta));
+        }
+    }
+    return image;
+}
+
+// What an EXIF orientation makes of FourColourImage.
+struct Turn {
+    int orientation;
+    bool swapsSides;
+    QRgb corners[4]; // top left, top right, bottom left, bottom right
+    QSize Upright(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+
+const Turn kTurns[] = {
+    {1, false, {kRed, kBlue, kGreen, kMagenta}},
+    {2, false, {kBlue, kRed, kMagenta, kGreen}}, // mirrored left to right
+    {3, false, {kMagenta, kGreen, kBlue, kRed}}, // half a turn
+    {4, false, {kGreen, kMagenta, kRed, kBlue}}, // mirrored top to bottom
+    {5, true, {kRed, kGreen, kBlue, kMagenta}},  // transposed
+    {6, true, {kGreen, kRed, kMagenta, kBlue}},  // clockwise
+    {7, true, {kMagenta, kBlue, kGreen, kRed}},  // transposed along the other diagonal
+    {8, true, {kBlue, kMagenta, kRed, kGreen}},  // counter-clockwise
+    // Out of range: left as stored.
+    {0, false, {kRed, kBlue, kGreen, kMagenta}},
+    {9, false, {kRed, kBlue, kGreen, kMagenta}},
+};
+
+// `stored` is the size before turning. Samples the middle of each quarter, clear of the seams.
+void ExpectTurned(const QImage& image, QSize stored, const Turn& turn) {
+    ASSERT_EQ(image.size(), turn.Upright(stored));
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(i % 2 ? 3 * x : x, i / 2 ? 3 * y : y);
+        EXPECT_TRUE(SameColour(pixel, turn.corners[i], 40)) << "corner " << i;
+    }
 }
 
 class ImageDecoderTest : public ::testing::Test {
@@ -319,6 +366,15 @@
     // keeps the turned size.
     ASSERT_EQ(thumb.size(), QSize(20, 40));
     EXPECT_TRUE(SameColour(thumb.pixel(10, 5), kRed, 40));
+
+    const QByteArray corners = EncodeImage(FourColourImage(64, 32), "jpeg");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString turned = Put("turned.jpg", InsertApp1(corners, MakeExifApp1(turn.orientation)));
+        EXPECT_EQ(ImageDecoder::NaturalSize(turned), turn.Upright({64, 32}));
+        ExpectTurned(ImageDecoder::Decode(turned), {64, 32}, turn);
+        ExpectTurned(ImageDecoder::DecodeThumbnail(turned, {94, 94}), {64, 32}, turn);
+    }
 }
 
 TEST_F(ImageDecoderTest, ThumbnailsComeFromTheCheapestSufficientSource) {
@@ -361,6 +417,16 @@
         // produced the thumbnail.
         EXPECT_EQ(natural, ImageDecoder::NaturalSize(c.path));
     }
+
+    // DCT at 1/8 again, now with each orientation applied to the scaled picture.
+    const QByteArray corners = EncodeImage(FourColourImage(800, 600), "jpeg");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString turned = Put("turned.jpg", InsertApp1(corners, MakeExifApp1(turn.orientation)));
+        QSize natural;
+        ExpectTurned(ImageDecoder::DecodeThumbnail(turned, {94, 94}, &natural), {100, 75}, turn);
+        EXPECT_EQ(natural, turn.Upright({800, 600}));
+    }
 }
 
 TEST_F(ImageDecoderTest, EmbeddedThumbnailTurnsWithThePhoto) {
@@ -375,6 +441,16 @@
     ASSERT_EQ(image.size(), QSize(120, 160));
     EXPECT_TRUE(SameColour(image.pixel(60, 10), kBlue, 40));
     EXPECT_TRUE(SameColour(image.pixel(60, 150), kRed, 40));
+
+    // The size of 160 x 120 shows that the embedded thumbnail was used, the corners how it turned.
+    const QByteArray corners = EncodeImage(FourColourImage(400, 300), "jpeg");
+    const QByteArray small = EncodeImage(FourColourImage(160, 120), "jpeg");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString turned =
+            Put("corners.jpg", InsertApp1(corners, MakeExifApp1(turn.orientation, small)));
+        ExpectTurned(ImageDecoder::DecodeThumbnail(turned, {94, 94}), {160, 120}, turn);
+    }
 }
 
 TEST_F(ImageDecoderTest, PalettePicturesKeepTheirColoursWhenScaled) {
